The dialogs promise to store nothing when the options refuse a code, when the options or the line settings are cancelled, and when the tips are opened from the menu. The dialog tests hardly check this. After a refused code they look at one setting, after cancelled line settings they look at the init string, and cancelled options are not tested. A stray write to another setting would go unnoticed and change the user's configuration. The tests should show that nothing at all is written in these cases, and that the same check does notice a real write.

The dialogs here share a promise that matters to users: settings change when the user confirms, and not otherwise. The header of the options dialog says that nothing is written before "OK" and nothing when a code field holds other than digits. The line settings dialog writes on "OK" only, and the tips dialog writes nothing when it is opened from the menu. I want the tests to hold the dialogs to that promise as a whole, not to one sample value per dialog.

The refusal test is the first weak spot. It types "030 1" as the own area code, calls accept(), and then checks `!settings.Has("DialVorwahl")`. That says the faulty code itself is not stored. It says nothing about the other values the dialog handles. If accept() stored, say, the confirmation choice before looking at the codes, this test would still pass, although the settings had changed behind a dialog that is still open.

The second half of the same test has a larger hole. There the area code is "030", which is valid, and the outside line is "0#", which is not. The end of the test looks at focus and maximum lengths, but not at the settings. A dialog that checked and stored one field after the other would store "030" under `DialVorwahl` and then refuse "0#". The check on `DialVorwahl` comes before that second attempt, so it cannot notice this.

The line settings test has a similar gap. It sets the speed to 57600 and the init string to "AT&F", calls reject(), and then reads back the init string and expects "ATZ". The speed was changed in the same block, but the comparison after the block reads only `init`. A dialog that stored the speed as soon as it was picked, and the init string only on accept(), would pass that comparison.

The simplest repair would be to read back more values after each closing. I do not like it, because each test would then carry a list of settings that somebody has to extend whenever a dialog gains a control. It also misses a write that stores the value already present or the default. The question I want to ask is whether a write happened, so the test should observe writes rather than infer them from values.

`MemorySettings` can tell me whether a name exists, through `Has`, but not whether it was written again. It is also declared final, so I cannot derive from it. Other tests use it as a plain store, so I prefer to leave it alone. A small class in this file that implements the `Settings` interface, forwards to a `MemorySettings` member and notes the name on each write gives me what I need. I call it `RecordingSettings`.

The notes are kept as a `QStringList` and handed out by `WrittenNames()` as one `QString` with blanks between the names. I choose a string because `QCOMPARE` prints both `QString` values when they differ. A failing test then names the settings that were written, where a bare `QVERIFY` on an empty list would report just that the condition is false. `Forget()` drops the notes, so the writes with which a test prepares its own settings do not count against the dialog.

For the refusal test I keep the existing `Has` check and add the stricter one beside it, so `RecordingSettings` forwards `Has` too. At the end the test calls reject() on the dialog that has refused twice, expects it to be hidden, and expects `WrittenNames()` to be empty. With "030" and "0#", the store-as-you-go dialog I described passes today. Under the new check the comparison fails, showing "DialVorwahl" against an empty string.

Cancelling the options needs a case of its own. It stores a line choice, "Modem B" with device 7, and both codes, then calls `Forget()` and opens the dialog. It switches to tones, picks the first line, flips the carrier box, types other codes and clears the three general boxes before reject(). Changing this many controls at once is deliberate, since a premature write could hang on the change signal of any of them. The expected record is empty.

After that a second options dialog opens on the same settings. It should show the modem choice, list index 1 and the three general boxes checked again, which confirms from the user's side that the cancelled choices are gone. I do not compare the text of the code fields there. The dialog is in line mode at that point, and what a disabled code field displays is a separate matter from whether something was stored.

An empty record is convincing only if the recorder really sees what a dialog writes. So the second options dialog goes on to choose tones and calls accept(). Now the record must contain "DialUsingTAPI", and the stored value must read 0 instead of 1. I test for containment and not for the full list, because the order in which accept() stores its values, and whether it stores unchanged ones, is no promise that these tests should freeze.

For the line settings the new comparison sits directly after reject(), inside the block where the dialog is still alive. It covers the speed as well as the init string, and also the exchange with the modem that the test button starts before the values are changed. With 57600 stored too early, the present lines still find "ATZ" and pass, while the new comparison reports the name of the speed setting. The comment above the test speaks of the init string alone, so it has to be widened.

The tips from the menu get a case with three tips. The dialog goes forward three times and must be back at its first index, then goes back once, and is closed through done(), once as accepted and once as rejected. Both results matter, because the tips dialog does its closing work in done(), whichever way the user leaves. As a counterpart, a start-up dialog with stored index 1 must record "TATIndex" on closing and leave 2 as the stored index.

I leave out expectations about messages when the options are cancelled, since this change is about stored values. The dialogs themselves stay as they are. Judging by what their headers promise, the new checks should pass without any change there, but that still has to be confirmed by running them. If one fails, the recorded names should point straight at the write that breaks the promise.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 
 #include "base/setting_names.h"
+#include "base/settings.h"
 #include "dial/modem_line.h"
 #include "dial/modem_settings.h"
 #include "gui_test_classes.h"
@@ -28,6 +30,41 @@
 namespace vendarion::test {
 namespace {
 
+// Settings in memory that also note the name of every value written to them. With them a test can
+// say that nothing at all was written, not only that one value still reads as before.
+class RecordingSettings final : public Settings {
+public:
+    std::string ReadText(std::string_view name, std::string_view default_text) override {
+        return values_.ReadText(name, default_text);
+    }
+    bool WriteText(std::string_view name, std::string_view text) override {
+        Record(name);
+        return values_.WriteText(name, text);
+    }
+    std::int32_t ReadNumber(std::string_view name, std::int32_t default_value) override {
+        return values_.ReadNumber(name, default_value);
+    }
+    bool WriteNumber(std::string_view name, std::int32_t number) override {
+        Record(name);
+        return values_.WriteNumber(name, number);
+    }
+    bool Has(std::string_view name) const { return values_.Has(name); }
+
+    // The names written since the last Forget(), in order, a blank between; empty when nothing
+    // was written. One string, so that a failed QCOMPARE prints the names.
+    QString WrittenNames() const { return written_.join(QLatin1Char(' ')); }
+    // Drops the names noted so far; the values stay.
+    void Forget() { written_.clear(); }
+
+private:
+    void Record(std::string_view name) {
+        written_.append(QString::fromStdString(std::string(name)));
+    }
+
+    MemorySettings values_;
+    QStringList written_;
+};
+
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +73,7 @@
     // nothing, and puts focus back on the faulty field. QTRY_VERIFY retries while processing
     // events, so a focus change that lands after the event loop runs still counts.
     void TheOptionsRefuseCodesThatAreNotDigits() {
-        MemorySettings settings;
+        RecordingSettings settings;
         ScriptedMessages messages;
         OptionsDialog dialog(settings, messages, {});
         dialog.show();
@@ -45,6 +82,7 @@
         QCOMPARE(messages.ShownIds(), std::vector<int>{1321});
         QVERIFY(dialog.isVisible());
         QVERIFY(!settings.Has("DialVorwahl"));
+        QCOMPARE(settings.WrittenNames(), QString());
         QTRY_VERIFY(dialog.OwnAreaCode()->hasFocus());
         dialog.OwnAreaCode()->setText(QStringLiteral("030"));
         dialog.OutsideLine()->setText(QStringLiteral("0#"));
@@ -55,6 +93,50 @@
         // The fields take no more than their codes can have.
         QCOMPARE(dialog.OwnAreaCode()->maxLength(), 6);
         QCOMPARE(dialog.OutsideLine()->maxLength(), 4);
+        // The valid area code was not stored ahead of the faulty outside line, and the dialog can
+        // still be cancelled.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings.WrittenNames(), QString());
+    }
+
+    // Every choice is changed before the dialog is closed with reject(). Nothing is written, and a
+    // dialog opened afterwards shows the stored choices again. Its accept() does write, which also
+    // shows that the record notices the dialog's writes.
+    void TheOptionsWriteNothingWhenCancelled() {
+        RecordingSettings settings;
+        (void)Write(settings, setting::kDialUsingTAPI, 1);
+        (void)Write(settings, setting::kTAPIModem, "Modem B");
+        (void)Write(settings, setting::kTAPIDeviceId, 7);
+        (void)Write(settings, setting::kDialVorwahl, "089");
+        (void)Write(settings, setting::kDialAmt, "9");
+        settings.Forget();
+        ScriptedMessages messages;
+        const TapiLineList lines{{"Modem A", 3}, {"Modem B", 7}};
+        {
+            OptionsDialog dialog(settings, messages, lines);
+            dialog.Tones()->setChecked(true);
+            dialog.LineList()->setCurrentIndex(0);
+            dialog.Carrier()->toggle();
+            dialog.OwnAreaCode()->setText(QStringLiteral("030"));
+            dialog.OutsideLine()->setText(QStringLiteral("0"));
+            dialog.Confirm()->setChecked(false);
+            dialog.TipsAtStart()->setChecked(false);
+            dialog.Animations()->setChecked(false);
+            dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(settings.WrittenNames(), QString());
+        OptionsDialog again(settings, messages, lines);
+        QVERIFY(again.Modem()->isChecked());
+        QCOMPARE(again.LineList()->currentIndex(), 1);
+        QVERIFY(again.Confirm()->isChecked());
+        QVERIFY(again.TipsAtStart()->isChecked());
+        QVERIFY(again.Animations()->isChecked());
+        again.Tones()->setChecked(true);
+        again.accept();
+        QVERIFY(settings.WrittenNames().contains(QStringLiteral("DialUsingTAPI")));
+        QCOMPARE(Read(settings, setting::kDialUsingTAPI), 0);
     }
 
     // The settings ask for line dialling, but the line list is empty. The dialog therefore falls
@@ -126,9 +208,9 @@
 
     // The first dialog shows the default speed 115200 and init "ATZ". Its test button sends
     // "ATI\r" to the emulated modem and shows the reply. Closing it with reject() must leave the
-    // stored init untouched.
+    // stored init untouched and write no other value either.
     void TheLineSettingsTestTheModemAndStoreOnOk() {
-        MemorySettings settings;
+        RecordingSettings settings;
         ModemEmulator modem;
         ModemLine line(settings, {modem.Port(), {}}, {});
         {
@@ -141,6 +223,7 @@
             dialog.Speed()->setCurrentText(QStringLiteral("57600"));
             dialog.Init()->setText(QStringLiteral("AT&F"));
             dialog.reject();
+            QCOMPARE(settings.WrittenNames(), QString());
         }
         QCOMPARE(ReadModemSettings(settings, modem.Port()).init, std::string("ATZ"));
         // Only accept() stores the edited speed and init for this modem's port.
@@ -295,6 +378,34 @@
         QVERIFY(messages.Shown().empty());
     }
 
+    // Opened from the menu, the dialog goes round the three tips and writes nothing, whichever way
+    // it is closed. The same tips opened at start-up do store the next index, 1 + 1 = 2.
+    void TipsFromTheMenuWriteNothing() {
+        RecordingSettings settings;
+        ScriptedMessages messages;
+        const std::string three = "3\r\nA\r\nB\r\nC\r\n";
+        (void)Write(settings, setting::kTATIndex, 1);
+        settings.Forget();
+        for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            std::unique_ptr<TipsDialog> tips = TipsDialog::Open(three, settings, messages, false);
+            QVERIFY(tips != nullptr);
+            const int first = tips->Index();
+            tips->Next();
+            QVERIFY(tips->Index() != first);
+            tips->Next();
+            tips->Next();
+            QCOMPARE(tips->Index(), first);
+            tips->Previous();
+            tips->done(result);
+            QCOMPARE(settings.WrittenNames(), QString());
+        }
+        std::unique_ptr<TipsDialog> startup = TipsDialog::Open(three, settings, messages, true);
+        QVERIFY(startup != nullptr);
+        startup->reject();
+        QVERIFY(settings.WrittenNames().contains(QStringLiteral("TATIndex")));
+        QCOMPARE(Read(settings, setting::kTATIndex), 2);
+    }
+
     void TipsThatCannotBeShownNeverOpen() {
         MemorySettings settings;
         ScriptedMessages messages;
